corvane-host takes the module path only as a separate word after --module. The common --module=PATH spelling is mistaken for the command, or kept as an argument of one. Accept that spelling as well, refuse it when the path is empty, and describe it in the usage text.

ParseCommandLine treats --module as an option only when it stands as a word of its own, and it then takes the path from the next argv entry after ++i. A word like --module=m.so holds both parts, so it falls through to the branch that stores the first other word in line.command, or it is kept as an argument once a command is known. With --module=m.so info, the command becomes "--module=m.so" and info becomes its argument, so the user is probably told about an unknown command instead of getting the module they named.

I add a branch next to the existing one that recognises the prefix --module= and takes the rest of the same word as line.modulePath. With it, --module=m.so info gives module m.so and command info, and info --module=m.so gives the same result with no arguments left over. Splitting the word into two before the loop would also work, but it would need a second argument list only for this purpose. The branch must not advance i, because the path is already in the current word. The substr call starts after the prefix, so a path that contains another equals sign, as in --module=a=b.so, stays whole as a=b.so.

The case that needs care is --module= with nothing after it, which a script easily produces from an unset variable. An empty path would only fail later, in the loader, so I throw the same UsageError, "--module needs a path", that a trailing --module gets today. The separate-word form keeps its behaviour. One result does change for callers: a word starting with --module= after a command no longer reaches that command, so a file with such a name has to be given as ./--module=x.

The usage text has to mention the second spelling, and so does the comment that lists the options. Tests should pin down the new spelling before and after the command, a path with an equals sign, and the usage error for the empty path.

@@ -58,8 +58,9 @@
    "  script FILE                   the desktop application on Qt's offscreen platform, driven by\n"
    "                                the event script FILE\n"
    "\n"
-   "--module PATH loads the module library at PATH instead of the Corvane-pxm.so\n"
-   "beside this program. Progress goes to stderr; Ctrl+C aborts an execution.\n"
+   "--module PATH, or --module=PATH, loads the module library at PATH instead of the\n"
+   "Corvane-pxm.so beside this program. Progress goes to stderr; Ctrl+C aborts an\n"
+   "execution.\n"
    "\n"
    "testing aids: CORVANE_HOST_ABORT_AFTER=N in the environment presses Ctrl+C at the\n"
    "N-th progress report (N >= 1); CORVANE_FITS_READER_FAULT=crash or hang makes the\n"
@@ -68,7 +69,10 @@
 
 const char* abortAfterVariable = "CORVANE_HOST_ABORT_AFTER";
 
-// Only --module and --help/-h are options; the first other word is the command and everything
+// What starts a word that holds --module and its path together.
+const std::string modulePrefix = "--module=";
+
+// Only --module, --module= and --help/-h are options; the first other word is the command and everything
 // after it, including its own flags such as -o or --mask, is kept as an argument in order. For
 // example, execute --module m.so a.json gives command execute, module m.so and arguments [a.json].
 CommandLine ParseCommandLine( int argc, char** argv )
@@ -92,6 +96,14 @@
          if ( ++i == argc )
             throw UsageError{ "--module needs a path" };
          line.modulePath = argv[i];
+      }
+      else if ( argument.compare( 0, modulePrefix.length(), modulePrefix ) == 0 )
+      {
+         // The path is the rest of this word, further equals signs included; nothing more is
+         // consumed. An unset shell variable leaves it empty.
+         if ( argument.length() == modulePrefix.length() )
+            throw UsageError{ "--module needs a path" };
+         line.modulePath = argument.substr( modulePrefix.length() );
       }
       else if ( line.command.empty() )
          line.command = argument;
